The RAM loader's handlers each do their own byte handling. FlashData, CrcVerify and Dump state a minimum payload length as a number and then read words at offsets that have to agree with it. The frame builder has its own loop for storing the CRC, FlashRegions assembles its reply through two interleaved conditions, and Erase and Dump fill a buffer from flash in the same way.

Please remove this repetition so that a payload layout is stated once where it is used. Replies must stay byte for byte the same, including the refusal of short payloads.

The handlers are short, but much of their text is byte plumbing and not protocol. FlashData, CrcVerify and Dump each open with a test of n against a literal, followed by calls to Word at p, p + 4 and, in CrcVerify, p + 8. The literal and the offsets state the same fact twice: 12 is right in CrcVerify only because the last word starts at offset 8 and takes four bytes. If someone adds a word and forgets the literal, Word reads past the length that was checked, because it does no checking of its own.

The reply side has a similar repetition. PutWord already appends a little-endian word to a vector, yet MakeRamLoaderFrame stores its CRC with a second loop that shifts by 8 * i and writes at total - 4 + i. FlashRegions appends words one by one and tests idForm twice, once for the front of the reply and once for the end, so the reader has to run both forms mentally to learn their order. CrcVerify declares a vector only to put a single word in it.

For the request side I want a helper that takes the payload and a pointer for each wanted word. The count of pointers then gives the minimum length, as four bytes for each one, and the offsets follow from their order. ReadWords returns false before writing anything when n is too small, and the handler answers with Refused(kReasonBadRequest) as it does now. Out pointers with a bool result resemble the way flash_.Read takes a destination pointer, so the call should look familiar.

I considered returning an optional array and unpacking it with structured bindings. That would keep the words const, but each handler would need an additional named object and a dereference, and the word count would appear as a template argument beside the list of names. This brings back a small version of the same double statement. The price of the pointer form is that address, length and the others become plain locals initialised to 0, which I accept in functions this short.

For replies, PackWords takes any number of values and returns them as a payload by calling PutWord for each in order. I make it a variadic template and not a function over an initializer list, since each value then converts to uint32_t at the PutWord call exactly as it does today. An initializer list would reject narrowing, and I would have to check the types of the FlashGeometry fields first. A fold over the comma operator evaluates left to right, so the word order is guaranteed.

With that, FlashRegions becomes two return statements, one for each form. The id form is chipId, base and last, and the other form is the type word, chipId, base, last and the block size. Take a NOR part with base 0 and size 0x800000. Today the id form gives the chip id, 0 and 0x7FFFFF in 12 bytes, while the other form gives 0, the chip id, 0, 0x7FFFFF and 0 in 20 bytes. The new statements list exactly those words in those positions, and the last address is computed once, with its comment kept beside it.

MakeRamLoaderFrame can then be built front to back. The vector starts with the two length bytes, command and subCommand, the payload is inserted at the end, and PutWord appends the CRC of everything present so far. The CRC is computed as an argument before PutWord grows the vector, so it covers the first total - 4 bytes as before. An empty payload still gives an 8-byte frame starting 8, 0, and inserting an empty range needs no special case, so the test in front of memcpy goes away. The reserve call keeps the whole frame in one buffer of the known size.

Erase and Dump both create a vector of count bytes and have flash_.Read fill it. I move that into ReadFlash, which returns the filled vector, so that Dump can pass it straight to Reply. I leave the loop in CrcVerify alone, because it reuses one chunk buffer between reads and a fresh vector for each pass would be a step backwards. The helper takes a non-const FlashStore reference, since it probably should not assume anything about the constness of Read that the handlers do not already rely on.

I do not push the payload decoding of Erase through ReadWords. That handler compares the digest at p + 8, in the middle of its payload, so the layout is not a plain run of leading words. Skipping over the digest would require either dummy outputs or an offset argument, and both would make the helper harder to read than the code they replace.

The boundaries need care. A CrcVerify payload of 11 bytes is refused today because 11 < 12, and the new test compares 11 with 4 * 3, so it is refused again. A payload of 12 bytes passes in both, and so does a longer one, whose additional bytes are ignored. For FlashData, a payload of exactly 8 bytes passes and gives sent equal to 0. The subtraction n - 8 and the data pointer p + 8 in that handler stay valid, since they run only after two words have been read.

No declaration has to move. The helpers belong in the anonymous namespace beside PutWord, and the private handler signatures in the header remain as they are. Callers outside use MakeRamLoaderFrame and Answer, whose signatures do not change either. The folds need C++17, which the program already requires for std::optional and the inline constexpr channel name in the header.

Tests should pin the bytes and not the helpers. I would compare whole frames for an empty and a non-empty payload, and both region replies for a NOR and a NAND geometry. I would also send payloads one byte short and exactly long enough to FLASH_DATA, DO_CRC_VERIFY and FLASH_DUMP. A dump with a count of 0 should return an empty payload, and an erase of type 2 with a matching digest should still keep the unit. These checks hold for the present code as well, so they can be written first.

@@ -72,6 +72,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads the payload's leading words into the given variables, in order. Returns false and writes
+// nothing when the payload is too short for all of them; further bytes are ignored.
+template <typename... Out>
+bool ReadWords(const uint8_t* p, size_t n, Out*... words) {
+  if (n < 4 * sizeof...(words)) return false;
+  ((*words = Word(p), p += 4), ...);
+  return true;
+}
+
+// A payload made of the given words, in order.
+template <typename... Values>
+std::vector<uint8_t> PackWords(Values... values) {
+  std::vector<uint8_t> out;
+  (PutWord(out, values), ...);
+  return out;
+}
+
+// Does not check the range, so callers do that first.
+std::vector<uint8_t> ReadFlash(FlashStore& flash, uint32_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  flash.Read(address, count, bytes.data());
+  return bytes;
+}
+
 uint32_t FrameCrc(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
@@ -89,14 +113,10 @@
 // bytes. An empty payload gives an 8-byte frame that starts 8, 0.
 std::vector<uint8_t> MakeRamLoaderFrame(uint8_t command, uint8_t subCommand, const std::vector<uint8_t>& payload) {
   const size_t total = payload.size() + kOverhead;
-  std::vector<uint8_t> frame(total);
-  frame[0] = static_cast<uint8_t>(total);
-  frame[1] = static_cast<uint8_t>(total >> 8);
-  frame[2] = command;
-  frame[3] = subCommand;
-  if (!payload.empty()) std::memcpy(frame.data() + 4, payload.data(), payload.size());
-  const uint32_t crc = FrameCrc(frame.data(), total - 4);
-  for (int i = 0; i < 4; ++i) frame[total - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), command, subCommand};
+  frame.reserve(total);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  PutWord(frame, FrameCrc(frame.data(), frame.size()));
   return frame;
 }
 
@@ -152,18 +172,10 @@
 // type word in front and the block size, 0 for NOR, at the end.
 std::vector<uint8_t> RamLoaderDevice::FlashRegions(bool idForm) const {
   const FlashGeometry& g = flash_.Geometry();
-  std::vector<uint8_t> out;
-  if (idForm) {
-    PutWord(out, g.chipId);
-  } else {
-    PutWord(out, g.nand ? 2u : 0u);
-    PutWord(out, g.chipId);
-  }
-  PutWord(out, g.base);
   // The last address is inclusive: base 0 with size 0x800000 gives 0x7FFFFF.
-  PutWord(out, g.base + g.Size() - 1);
-  if (!idForm) PutWord(out, g.nand ? g.blockSize : 0u);
-  return out;
+  const uint32_t last = g.base + g.Size() - 1;
+  if (idForm) return PackWords(g.chipId, g.base, last);
+  return PackWords(g.nand ? 2u : 0u, g.chipId, g.base, last, g.nand ? g.blockSize : 0u);
 }
 
 // The payload is address, count, a 20-byte SHA-1 digest at offset 8 and the type at offset 28,
@@ -179,9 +191,8 @@
   // Type 2 skips the erase when the first count bytes already hash to the host's digest. Other
   // types erase unconditionally.
   if (type == 2) {
-    std::vector<uint8_t> bytes(count);
+    const std::vector<uint8_t> bytes = ReadFlash(flash_, start, count);
     uint8_t digest[SHA_DIGEST_LENGTH];
-    flash_.Read(start, count, bytes.data());
     SHA1(bytes.data(), bytes.size(), digest);
     erase = std::memcmp(digest, p + 8, SHA_DIGEST_LENGTH) != 0;
   }
@@ -192,8 +203,8 @@
 }
 
 std::vector<uint8_t> RamLoaderDevice::FlashData(uint8_t command, const uint8_t* p, size_t n) {
-  if (n < 8) return Refused(kReasonBadRequest);
-  const uint32_t address = Word(p), trimmed = Word(p + 4);
+  uint32_t address = 0, trimmed = 0;
+  if (!ReadWords(p, n, &address, &trimmed)) return Refused(kReasonBadRequest);
   const uint32_t sent = static_cast<uint32_t>(n - 8);
   // Trimmed bytes stand for erased bytes, which programming leaves alone,
   // but they still have to lie inside the flash.
@@ -207,8 +218,8 @@
 }
 
 std::vector<uint8_t> RamLoaderDevice::CrcVerify(const uint8_t* p, size_t n) {
-  if (n < 12) return Refused(kReasonBadRequest);
-  const uint32_t start = Word(p), length = Word(p + 4), seed = Word(p + 8);
+  uint32_t start = 0, length = 0, seed = 0;
+  if (!ReadWords(p, n, &start, &length, &seed)) return Refused(kReasonBadRequest);
   if (!flash_.Contains(start, length)) return Reply(kReplyRangeError);
   if (start % 4 != 0 || length % 4 != 0) return Reply(kReplyMisaligned);
   // zlib's CRC complements in and out; the register stays uncomplemented.
@@ -221,22 +232,18 @@
     crc = crc32(crc, chunk.data(), size);
     done += size;
   }
-  std::vector<uint8_t> out;
   // Undoes zlib's final complement to give the raw register. A length of 0 returns the seed
   // unchanged; seed 0xFFFFFFFF returns the complement of the usual CRC-32.
-  PutWord(out, ~static_cast<uint32_t>(crc));
-  return Reply(kReplyCrcVerify, out);
+  return Reply(kReplyCrcVerify, PackWords(~static_cast<uint32_t>(crc)));
 }
 
 std::vector<uint8_t> RamLoaderDevice::Dump(const uint8_t* p, size_t n) {
-  if (n < 8) return Refused(kReasonBadRequest);
-  const uint32_t address = Word(p), count = Word(p + 4);
+  uint32_t address = 0, count = 0;
+  if (!ReadWords(p, n, &address, &count)) return Refused(kReasonBadRequest);
   if (!flash_.Contains(address, count)) return Reply(kReplyRangeError);
   // At most 16372 bytes fit in one reply, so the host must split longer dumps.
   if (count > kMaxReplyPayload) return Reply(kReplyOverflow);
-  std::vector<uint8_t> bytes(count);
-  flash_.Read(address, count, bytes.data());
-  return Reply(kReplyFlashDump, bytes);
+  return Reply(kReplyFlashDump, ReadFlash(flash_, address, count));
 }
 
 // A flash file that can't be read counts as success with the default geometry; false comes from
